The paste tests cannot tell where a paragraph ends. The text they compare runs on from one paragraph into the next, so a paste that loses a line break, or puts one in the wrong place, can read the same as a correct one. The check for a very long run of elements only compares its paragraph count with that of a second, short paste, so a break lost in both goes unseen. Pasted HTML should be checked for the text of each paragraph: for common block elements and line breaks, the browser sample, deeply nested inline elements and the long run.

The tests look at a paste through the Pasted structure. The paste helper walks the blocks of the document and appends the text of each fragment to one string, pasted.text. Nothing is appended when one block ends and the next begins, so the string has no trace of where the paragraphs met. The number of paragraphs can still be read from the lengths of alignments and markSizes, which hold one entry per paragraph, but neither says which characters belong to which paragraph.

That makes some wrong results look right. If `<p>a</p><p>bc</p>` were pasted with the break one character too late, the helper would return the text "abc" both times and two alignments both times. A comparison of the text passes, and so does a comparison of the count. Only the paragraphs "a" and "bc" against "ab" and "c" show the difference.

The check at the end of the test for the long flat run is weaker still. It says that the paragraph and the line break are kept, but it compares pasted.alignments.size() with few.alignments.size(), and few comes from the same pasteHtml call on a shorter input. Suppose `<br>` stopped splitting paragraphs altogether. Then few would hold "xy" and "endline", the long paste would also hold two paragraphs, and two equals two. The message claims something that the comparison does not establish.

The cause is in the helper, so I start there. Pasted gets the text of each paragraph as a vector, filled from block.text() once the fragments of that block have been read. An empty paragraph then appears as an empty string, which also makes a stray extra break visible. The order is document order, as for the other per-paragraph vectors, so the same index can be used in all of them.

The other obvious way is to put a separator character into pasted.text at each block boundary. I decide against it because chars is documented as holding one entry per character of text, and the tests use positions found in text as indexes into chars. A separator would shift every position after the first break unless chars got an invented entry for it, and each expected text that spans several paragraphs would have to change. A separate vector leaves text and chars as they are, and existing checks keep their meaning.

With that in place I want a table whose rows all give the same running text, "abc", and differ only in their breaks. It covers paragraphs, divs, a heading, list items, text before a paragraph, paragraphs without end tags, and `<br>` both inside and outside an inline element. Two rows contain no break at all and must stay one paragraph, so the table also catches a break that is added. The header of the paste code states that line breaks of any kind become paragraph breaks, which is what the `<br>` rows rest on. For `<b>a<br>b</b>c` the expected paragraphs are "a" and "bc", because the end of the bold element does not end the line.

For the long run I keep the comparison of the counts and give it a fixed point: few must be exactly "xy", "end" and "line". If the line break were lost in both pastes, few would be "xy" and "endline", and the test would fail at that line. The long paste must then have three paragraphs as well, the last two being "end" and "line", and the first must be count characters long. I compare the length of that first paragraph instead of its content, because a failed comparison would otherwise print a million characters.

In the nesting test, the bound of three paragraphs is generous for span and b. Both are inline elements, so "xyz" has to arrive as a single paragraph, and a paste of "x", "y" and "z" on three lines would pass today. I pin the exact result for those two elements. For div I leave the bound alone: a div does start a paragraph, and how the flattened divs divide the text depends on the importer's treatment of blocks that close together, which is probably not something this test should fix.

The browser sample gets the same treatment. Its text check reads "見出し大消赤" whether the heading ends after three characters or after four. Expecting "見出し" and "大消赤" ties the break to the end of the heading, which is where the markup puts it.

None of this touches the program itself, and no existing check is removed or relaxed. The one place that needs care is the access by index in the long run: the paragraph count has to be an ASSERT, so that a paste with too few paragraphs ends the test there with a clear message, before at(1) and at(2) can throw. The vector holds QString values, which the tests already compare and print, so it needs no new include.

@@ -28,8 +28,11 @@
     return font;
 }
 
+using Paragraphs = std::vector<QString>;
+
 struct Pasted {
-    QString text;
+    QString text;                      // runs on across the paragraphs, without a mark between them
+    Paragraphs paragraphs;             // the text of each paragraph
     std::vector<CharAttributes> chars; // one per character of text
     std::vector<Alignment> alignments; // one per paragraph
     std::vector<double> markSizes;     // one per paragraph: the size of the mark before it
@@ -51,6 +54,7 @@
                 pasted.chars.push_back(attributesOf(fragment.charFormat(), document.defaultFont()));
             pasted.text += fragment.text();
         }
+        pasted.paragraphs.push_back(block.text());
     }
     return pasted;
 }
@@ -206,6 +210,7 @@
         "font-size: medium;\">"
         "<font size=\"6\">大</font><s>消</s><span style=\"color: rgb(255, 0, 0);\">赤</span></p>"));
     ASSERT_EQ(chromium.text, QStringLiteral("見出し大消赤"));
+    EXPECT_EQ(chromium.paragraphs, (Paragraphs{QStringLiteral("見出し"), QStringLiteral("大消赤")}));
     EXPECT_EQ(chromium.chars[0].size, 10); // a heading (see PasteHtml.HeadingsAndLists), in the size around it
     EXPECT_FALSE(chromium.chars[0].bold);
     EXPECT_EQ(chromium.chars[0].face, QStringLiteral("Noto Sans CJK JP"));
@@ -225,6 +230,42 @@
     EXPECT_TRUE(writer.chars[0].strike);
     EXPECT_EQ(writer.chars[0].face, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(writer.alignments, std::vector<Alignment>{AlignCenter});
+}
+
+// Blocks and line breaks split the text where they stand, elements within a line do not. The text
+// of every row runs on as "abc": only the paragraphs tell the rows apart.
+TEST(PasteHtml, BlocksAndLineBreaksSplitTheTextWhereTheyStand)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString ab = QStringLiteral("ab");
+    const QString bc = QStringLiteral("bc");
+    const QString abc = QStringLiteral("abc");
+    struct Row { const char *html; Paragraphs paragraphs; };
+    const Row rows[] = {
+        // no break
+        {"<p>abc</p>", {abc}},
+        {"<b>a</b><i>b</i><span>c</span>", {abc}},
+        // blocks
+        {"<p>a</p><p>bc</p>", {a, bc}},
+        {"<p>ab</p><p>c</p>", {ab, c}},
+        {"<p>a<p>b<p>c", {a, b, c}},
+        {"<div>a</div><div>bc</div>", {a, bc}},
+        {"<h1>ab</h1><p>c</p>", {ab, c}},
+        {"<b>ab</b><p>c</p>", {ab, c}},
+        {"<ul><li>a</li><li>b</li></ul><p>c</p>", {a, b, c}},
+        // line breaks
+        {"<p>a<br>bc</p>", {a, bc}},
+        {"<p>ab<br/>c</p>", {ab, c}},
+        {"<b>a<br>b</b>c", {a, bc}},
+        {"<p>a<br>b</p><p>c</p>", {a, b, c}},
+    };
+    for (const Row &row : rows) {
+        const Pasted pasted = pasteHtml(QString::fromUtf8(row.html));
+        EXPECT_EQ(pasted.text, abc) << row.html;
+        EXPECT_EQ(pasted.paragraphs, row.paragraphs) << row.html;
+    }
 }
 
 // The rewrite touches only elements that set a size or a decoration; markup it cannot read stays
@@ -279,6 +320,8 @@
         const Pasted pasted = pasteHtml(html);
         EXPECT_EQ(pasted.text, QStringLiteral("xyz"));
         EXPECT_LE(pasted.alignments.size(), 3u) << "no paragraph for each element closed early";
+        if (name != QStringLiteral("div"))
+            EXPECT_EQ(pasted.paragraphs, Paragraphs{QStringLiteral("xyz")}) << "inline elements start no paragraph";
         EXPECT_TRUE(pasted.chars.at(pasted.text.indexOf(u'y')).italic);
         EXPECT_FALSE(pasted.chars.at(pasted.text.indexOf(u'z')).italic);
     }
@@ -324,7 +367,13 @@
     EXPECT_TRUE(pasted.chars.at(1).italic);
     EXPECT_FALSE(pasted.chars.at(pasted.text.size() - 10).bold) << "past the bound the text goes in plain";
     const Pasted few = pasteHtml(QStringLiteral("<b>x</b><i>y</i><p>end<br>line</p>"));
+    EXPECT_EQ(few.paragraphs, (Paragraphs{QStringLiteral("xy"), QStringLiteral("end"), QStringLiteral("line")}));
     EXPECT_EQ(pasted.alignments.size(), few.alignments.size()) << "the paragraph and line break are kept";
+    // The long paragraph by its length alone: a failure must not print a million characters.
+    ASSERT_EQ(pasted.paragraphs.size(), 3u);
+    EXPECT_EQ(pasted.paragraphs.at(0).size(), count) << "the run of elements is one paragraph";
+    EXPECT_EQ(pasted.paragraphs.at(1), QStringLiteral("end"));
+    EXPECT_EQ(pasted.paragraphs.at(2), QStringLiteral("line"));
 }
 
 // RTF (word processors) before HTML before plain text, each only when it is there and readable.
